The test that interrupts a stuck Access conversion does not clean up after itself when it fails. If the working file does not appear in time, the test returns while the CLI may still be running on a file chosen to make it loop and allocate memory. It also leaves SIGINT changed for later tests, relies on an inherited SIGTERM action, and waits the full ten seconds even when the CLI has already ended. Please make a failing run stop and reap its process, restore both signal actions and fail promptly with a clear reason. What the test checks today must stay.

The problem lies in how the test ends when something goes wrong, not in what it checks. It starts the CLI, polls for the working file, and then asserts `conversionUnderWay(cli)`. A failed `ASSERT_TRUE` returns from the test function at once, and at that point only the local `pid` knows about the process. Nothing on that path signals it or waits for it.

That matters more here than in most tests, because the input is chosen so that libmdb loops and allocates as it goes. A process left behind keeps consuming processor time and memory while the remaining tests run. The scratch folder is also removed when `cli` goes out of scope, so the folder would disappear under a process that may still be writing in it.

The existing `waitFor` already kills and reaps, but only when its own polling times out, and it is reached only after the assertions before it have passed. I could add a kill in front of each assertion, but every assertion added later would need the same care. An object that owns the process covers all ways out of the scope, including an exception. I therefore turn `waitFor` into a member of a small `StartedProcess` class whose destructor does the cleaning up.

The destructor sends SIGTERM first and allows two seconds before it uses SIGKILL. The reason is the child process that the test's own comment mentions: SIGKILL gives the CLI no chance to end that child, whereas SIGTERM is one of the two signals this test expects it to handle without leaving files. SIGKILL followed by a blocking `waitpid` remains as the last resort. Since `process` is declared after `cli`, it is destroyed first, so the CLI is reaped before its folder is removed.

Once a process has been reaped, its pid may be given to another process, so the class must remember that the process has ended. `running()` polls with `WNOHANG` and stores the status the first time `waitpid` returns the pid. After that it answers from the stored status and makes no further system call. On the successful path `waitFor(10)` stores the status, the destructor finds nothing running, and no second signal is sent. On a timeout `waitFor` just returns nothing, and the destructor does the killing.

The guard brings one danger of its own. If the start failed and gave -1, then `kill(-1, SIGTERM)` would address every process the user may signal, and `waitpid(-1, ...)` would accept any child. Today the assertion on the working file probably stops such a run before it reaches `kill`, but a destructor would act regardless. I therefore assert that `pid` is greater than 0 before I construct the `StartedProcess`.

The signal setup has two gaps. `std::signal(SIGINT, SIG_DFL)` discards the previous handler, so the rest of the test program runs with an action that this test chose. SIGTERM is not touched at all, although the loop sends it and expects the CLI to die by it. If the tests are started with SIGTERM ignored, the CLI inherits that setting, and the SIGTERM round may then fail for a reason unrelated to the conversion. A `DefaultSignal` object for each signal sets the default and puts the returned handler back in its destructor. Both are created before the loop, because cleaning up after the SIGINT round also relies on SIGTERM.

The polling loop looks only for the working file. Suppose the CLI exits with status 1 after half a second and leaves no such file. Under the present lines the loop still makes all 100 tries of 100 milliseconds, about ten seconds, then fails with only the text of the condition and leaves the ended process unreaped. With `process.running()` in the loop condition, the next poll notices the end, reaps the process, and the assertion reports that the CLI ended before its working file appeared. If the CLI is still running after the 100 tries, the message instead says that no working file appeared in ten seconds, and the destructor stops the process.

There is also the pause of 300 milliseconds between seeing the working file and sending the signal. If the conversion ended by itself in that time, `kill` would reach a process that is already dead, and the later check would report a puzzling raw status. I assert `process.running()` just before the signal. This demands nothing new of the program, because a CLI that has already exited cannot satisfy the existing check that it ended by the signal sent. It also guarantees that the pid passed to `kill` has not been reaped yet.

The preparation of the damaged copy can go wrong in a similar way. `read` in the scratch folder helper returns an empty string when a file cannot be read. With an empty `bytes`, the first flip at offset 706959 indexes far outside the string, which is undefined behaviour and could crash the whole test program. With `bytes.at(offset)` the same input throws `std::out_of_range`, which should be reported as a failure of this one test. For a file that is long enough, the same byte receives the same mask, so the damaged copy is unchanged.

I keep the ten second limits, the two signals, the check on `WTERMSIG` and the search for leftover files as they are. I also keep polling instead of a blocking wait with an alarm, since an alarm would bring in yet another signal whose action has to be saved and restored. The two new classes stay local to this test because no other caller needs them yet.

A separate test of the guards seems excessive, but their behaviour can be checked by hand. Waiting for a file name that does not exist should fail after about ten seconds with no CLI process left, and a source path that does not exist should fail quickly with the message about the CLI ending. Running the tests with SIGTERM ignored should still let both rounds pass.

@@ -65,6 +65,20 @@
             << "left behind: " << left.path();
 }
 
+// Gives `signal` its default action, which processes started meanwhile inherit, and puts the
+// previous action back at the end of the scope.
+class DefaultSignal {
+  public:
+    explicit DefaultSignal(int signal) : signal_(signal), before_(std::signal(signal, SIG_DFL)) {}
+    ~DefaultSignal() { std::signal(signal_, before_); }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+  private:
+    int signal_;
+    void (*before_)(int);
+};
+
 // testV2000.mdb with eight bits flipped, found among randomly damaged
 // copies: libmdb loops on it, allocating as it goes.
 std::string loopingCopy(CliRunner& cli) {
@@ -75,7 +89,8 @@
                                                  {2128961, 0x40}, {2267652, 0x01}, {2611062, 0x80},
                                                  {2889474, 0x20}, {2921776, 0x04}};
     for (auto [offset, bit] : flips)
-        bytes[offset] = char(bytes[offset] ^ bit);
+        // at() rather than [], so that a file that is unreadable or too short fails the test.
+        bytes.at(offset) = char(bytes.at(offset) ^ bit);
     return cli.write("looping.mdb", bytes);
 }
 
@@ -88,37 +103,68 @@
     return false;
 }
 
-// The exit status of `pid` once it ends, or nothing after `seconds`.
-std::optional<int> waitFor(pid_t pid, int seconds) {
-    // Polls ten times a second without blocking, so seconds * 10 tries. On timeout the process is
-    // killed and reaped, so no stray process outlives the test.
-    for (int tenths = 0; tenths < seconds * 10; ++tenths) {
+// A started CLI process that must not outlive the test: if it still runs at the end of the scope,
+// as after a failed ASSERT, it is stopped and reaped. Declare it after the CliRunner, so that it
+// is gone before the scratch folder is.
+class StartedProcess {
+  public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    ~StartedProcess() {
+        if (!running())
+            return;
+        ::kill(pid_, SIGTERM); // first, so that the CLI can end its own child
+        if (!waitFor(2)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // Whether it still runs. Once it has ended, it is reaped and its status kept.
+    bool running() {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return !status_;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return std::nullopt;
-}
+
+    // The exit status once the process ends, or nothing after `seconds`. Polls ten times a second
+    // without blocking, so seconds * 10 tries.
+    std::optional<int> waitFor(int seconds) {
+        for (int tenths = 0; tenths < seconds * 10 && running(); ++tenths)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 TEST(CliAccess, ctrlCOrAKillEndsAConversionStuckInADamagedFileAndLeavesNothing) {
-    // An ignored SIGINT is inherited by started processes, so the default is restored before the
-    // CLI is started.
-    std::signal(SIGINT, SIG_DFL); // as at a terminal, whatever started the tests
+    // Ignored signals are inherited by started processes, so both have their default action while
+    // the CLI is started, as at a terminal, whatever started the tests.
+    DefaultSignal interrupt(SIGINT);
+    DefaultSignal terminate(SIGTERM);
     for (int signal : {SIGINT, SIGTERM}) {
         CliRunner cli;
         std::string source = loopingCopy(cli);
         pid_t pid = cli.start({"import-access", source, cli.file("new.db")});
+        ASSERT_GT(pid, 0); // kill() and waitpid() take -1 for any process
+        StartedProcess process(pid);
         // Waits up to ten seconds for the conversion's working file, so the signal reaches a
         // conversion in progress rather than a process still starting.
-        for (int tenths = 0; tenths < 100 && !conversionUnderWay(cli); ++tenths)
+        for (int tenths = 0; tenths < 100 && process.running() && !conversionUnderWay(cli);
+             ++tenths)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(conversionUnderWay(cli));
+        ASSERT_TRUE(conversionUnderWay(cli))
+            << (process.running() ? "no working file appeared in ten seconds"
+                                  : "the CLI ended before its working file appeared");
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the child at work
+        ASSERT_TRUE(process.running()) << "ended by itself before signal " << signal;
         ::kill(pid, signal);
-        std::optional<int> status = waitFor(pid, 10);
+        std::optional<int> status = process.waitFor(10);
         ASSERT_TRUE(status.has_value()) << "still running after signal " << signal;
         // The CLI must end by the very signal sent, not by an exit status of its own.
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
